The position lookup benchmarks should time the lookup alone. Today the random variants also time random number generation, twice per iteration when looking up a paragraph. The first lookup on a fresh document, which probably builds the position index, is timed too. The sequential counter can also overflow on very long runs. This distorts the figures and the complexity fit. Keep the sequential order and the benchmark names.

`BM_Position` prepares its input inside the timed loop. With `Random` set, each iteration draws from `rng` and takes a remainder to get `k`. When `ToParagraph` is also set, `k` is then ignored and a second draw picks a position below `total`. So the random figures contain generator and division cost, and the two directions do not even contain the same amount of it. A lookup is probably cheap enough for that share to matter.

The first iteration has a different problem. The block keeps a position index tied to version counters, so the first lookup after `Fill` probably has to build it for all paragraphs, and the loop times that build. The cost grows with `n` and is spread over however many iterations the library chooses, which can pull the `Complexity()` fit towards linear. I make one lookup before the loop, through the same code as the timed ones, so that whichever direction is measured has its index ready. It uses the last query, so in the sequential case the first timed lookup is the ordinary wrap from the end back to the start.

I prepare the queries in a vector before timing starts. Wrapping the draws in `PauseTiming` and `ResumeTiming` is the obvious alternative, but those calls have their own overhead, which is too large around a single short lookup. Each query is a position or a paragraph index, depending on the direction. The sequential list has `n` entries. The random list has 131072, more than the 100000 paragraphs of the largest document, so a small document does not cycle through a very short pattern that the branch predictor could learn. Reading the list still costs one load per iteration, but it is a linear read and is the same in both directions.

With `n` = 1000, the second sequential position lookup asks for 1 * 41 + 3 = 44 under the present lines, and the prepared list also holds 44 at index 1. In the random position case, the present loop draws once for an unused `k` and again for a position below 41000; the new loop only reads a stored position from that same range. The sequential counter is an `int` that grows with every iteration, so a run longer than 2147483647 iterations overflows it. That is undefined behaviour, and if the value wraps to -2147483648, the remainder is -648, which becomes a huge index into `pars`. The new index returns to 0 at the end of the list, so it stays in range.

The random position sequence changes, because no draws are discarded any more, so new random timings should not be compared directly with older ones. A check should confirm that all four instantiations build and run at each size, and that the sequential queries start at 3 and 44 and wrap after `n`. I would not assert on timings, since they depend on the machine.

@@ -72,7 +72,11 @@
 }
 BENCHMARK(BM_AppendParagraphs)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// One lookup per iteration; sequential walks the positions in order, random jumps.
+// Length of the prepared random sequence; more than the paragraphs of the largest document.
+constexpr int kRandomQueries = 1 << 17;
+
+// One lookup per iteration; sequential walks the positions in order, random jumps. The queries are
+// prepared before the loop, so the timing holds no random draws.
 template <bool Random, bool ToParagraph>
 void BM_Position(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -80,21 +84,30 @@
     d.Fill(n, 40);
     std::vector<TParagraph*> pars;
     for (TParagraph* p = d.body->FirstPar(); p; p = p->GetNext()) pars.push_back(p);
-    // Each paragraph is taken as 41 positions, so k * 41 + 3 is position 3 of paragraph k; total
-    // is the end of the whole range.
-    const int total = n * 41;
-    std::mt19937 rng(1);
-    int i = 0;
-    for (auto _ : state) {
-        // In the random position-to-paragraph case this draw is unused, because a second draw
-        // below picks a position anywhere up to total.
-        const int k = Random ? static_cast<int>(rng() % static_cast<unsigned>(n)) : (i++ % n);
+    // A query is a position or an index into pars. Each paragraph is taken as 41 positions, so
+    // k * 41 + 3 is position 3 of paragraph k.
+    std::vector<int> queries;
+    if constexpr (Random) {
+        std::mt19937 rng(1);
+        const int total = ToParagraph ? n * 41 : n;
+        for (int k = 0; k < kRandomQueries; ++k) queries.push_back(static_cast<int>(rng() % static_cast<unsigned>(total)));
+    } else {
+        for (int k = 0; k < n; ++k) queries.push_back(ToParagraph ? k * 41 + 3 : k);
+    }
+    const auto lookup = [&](int query) {
         if constexpr (ToParagraph) {
             int pip = 0;
-            benchmark::DoNotOptimize(d.body->SetPosition(Random ? static_cast<int>(rng() % static_cast<unsigned>(total)) : k * 41 + 3, pip));
+            benchmark::DoNotOptimize(d.body->SetPosition(query, pip));
         } else {
-            benchmark::DoNotOptimize(d.body->GetPosition(pars[static_cast<size_t>(k)], 3));
+            benchmark::DoNotOptimize(d.body->GetPosition(pars[static_cast<size_t>(query)], 3));
         }
+    };
+    // The first lookup after Fill may have to build the position index, so it is not timed.
+    lookup(queries.back());
+    size_t i = 0;
+    for (auto _ : state) {
+        lookup(queries[i]);
+        if (++i == queries.size()) i = 0;
     }
     state.SetComplexityN(n);
 }
